The containment tests cover a user service manager that starts the scope, one that refuses it and one that is absent. They do not cover a manager that takes the request and then never replies. That is the situation the `limit` argument of `choose_containment` exists for, so a wait that ignores the limit could hold up application start-up unnoticed. We want a test in which the request arrives and stays unanswered. It should show that the wait ends well before the default limit, that we get a cgroup of our own beside us, and that our process is not moved.

`choose_containment` runs at start-up, before the window exists, and takes a `limit` that defaults to 5000 milliseconds. The limit only matters when a service manager accepts a request and then says nothing. The fake cannot behave that way today, because its constructor takes `parent` and `refuse`, and `answer()` replies in both cases. So the fallback after a refusal is exercised with a real error in hand, while the fallback after silence has no test at all.

The two existing settings show the gap. With `refuse` set to true, a request is recorded in `calls_` and gets `org.freedesktop.DBus.Error.AccessDenied` straight away. With `refuse` set to false, the request is recorded, the fake makes a directory named after the unit in `parent_`, and the call goes on to its reply. Neither value leaves a caller waiting. With the new `silent` argument set to true, the same request is still recorded, but the invocation is put aside, and neither an error nor a scope follows while the loop runs.

I make `silent` a third constructor parameter that defaults to false, so a fake built with two arguments behaves as it does now. An enum of three behaviours would rule out the combination of refusing and being silent, but it would also mean rewriting the existing constructions for no gain in what they check. The combination is harmless anyway: the silent branch comes before the test of `refuse_`, so silence wins, and the comment on the constructor says so.

Another way to get silence would be to sleep in `answer()` for longer than the limit. I reject that because `answer()` runs on the service thread: the sleep would block its main loop, delay the destructor's join by the rest of the sleep, and make the test depend on two durations. Putting the invocation aside returns control to the loop at once, so the fake can be shut down as soon as the test is done.

The invocation needs care, because a return function consumes it and the silent branch calls none. Simply returning from `answer()` would leak it. I therefore keep the pointers in `unanswered_` and finish each one with a `NoReply` error once `g_main_loop_run` has returned, while the name is still owned and the connection still open. By then the caller has given up, so the late error should simply be dropped on its side. Both uses of `unanswered_` are on the service thread, so it does not need `mutex_`; `calls_` is different, since the test thread reads it.

The test passes a limit of 500 milliseconds. That should be long enough for the request to reach the fake on a busy machine, and it is far from the default. The assertion on time is that the wait stays under 4000 milliseconds. If the argument were ignored in favour of the default, the wait would be about 5000 milliseconds and the assertion would fail. I do not check for a minimum wait, because the contract is to block for up to the limit, and a bound close to 500 would only invite failures under load.

A quick return alone would prove little, since it could also mean that no manager was found. The test therefore checks that `calls()` is not empty, which shows that a request arrived and went unanswered. It then expects a home whose parent directory is `*start_`, and expects `own_cgroup_dir()` to equal `*start_` still. These are the same two facts that the refusal and absence cases assert.

I leave the wording of the reason unpinned. The header promises that the description gives a reason when a way was not available, but it fixes no text for a timeout, and the message probably comes partly from GLib. The description is still printed if the home is missing, which helps diagnosis. The opening comment lists the fallbacks that are covered, so it has to mention silence too, and so does the comment above the fake.

@@ -1,6 +1,6 @@
 // Choosing where runs are contained, against a fake user service manager on the test's private
 // session bus (the program runs under dbus-run-session): the scope asked for, what is done with the
-// scope it starts, and the fallbacks when it refuses or is absent. Needs a writable cgroup v2
+// scope it starts, and the fallbacks when it refuses, never answers or is absent. Needs a writable cgroup v2
 // hierarchy, in which the fake makes its scope as the real manager would.
 
 #include <gio/gio.h>
@@ -40,10 +40,13 @@
 
 // The user service manager's StartTransientUnit, on a thread and connection of its own. Answering,
 // it makes the scope in `parent` (a cgroup directory) and moves the listed process into it, as
-// the real manager does, or refuses with an error.
+// the real manager does, or refuses with an error. A silent one takes the request and leaves the
+// caller waiting.
 class FakeServiceManager {
  public:
-  FakeServiceManager(std::filesystem::path parent, bool refuse) : parent_(std::move(parent)), refuse_(refuse) {
+  // `silent` goes before `refuse`: a silent manager does not refuse either.
+  FakeServiceManager(std::filesystem::path parent, bool refuse, bool silent = false)
+      : parent_(std::move(parent)), refuse_(refuse), silent_(silent) {
     // The thread starts in the body, when the mutex and the condition variable it uses have been
     // constructed.
     thread_ = std::thread([this] { serve(); });
@@ -106,6 +109,12 @@
       std::lock_guard lock(mutex_);
       // Recorded before the refusal below, so refused requests are listed too.
       calls_.push_back(call);
+    }
+    if (silent_) {
+      // Kept rather than dropped, since the invocation is ours until a return function takes it;
+      // serve() finishes it when the fake shuts down.
+      unanswered_.push_back(invocation);
+      return;
     }
     // Each return function consumes the invocation, so exactly one of them may run for a call.
     if (refuse_) {
@@ -145,6 +154,11 @@
                                                on_owned, nullptr, this, nullptr);
     // Blocks until the destructor quits the loop; what follows undoes the setup.
     g_main_loop_run(loop_);
+    // The callers have given up by now; this only releases the invocations.
+    for (GDBusMethodInvocation* invocation : unanswered_) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.NoReply", "No reply");
+    }
+    unanswered_.clear();
     g_bus_unown_name(owner);
     g_dbus_node_info_unref(node);
     g_object_unref(bus);
@@ -164,6 +178,9 @@
 
   std::filesystem::path parent_;
   bool refuse_;
+  bool silent_;
+  // The requests a silent manager holds; used on the service thread only, so without the lock.
+  std::vector<GDBusMethodInvocation*> unanswered_;
   std::filesystem::path scope_;
   GMainLoop* loop_ = nullptr;
   std::thread thread_;
@@ -249,5 +266,21 @@
   }
 }
 
+TEST_F(ContainmentTest, WhenTheServiceManagerNeverAnswersTheWaitIsLimitedAndACgroupOfOurOwnIsMade) {
+  FakeServiceManager manager(parent_, false, true);
+  const auto asked = std::chrono::steady_clock::now();
+  auto chosen = choose_containment(std::chrono::milliseconds(500));
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+  // The request did arrive, so this is silence and not the absence of a manager.
+  EXPECT_FALSE(manager.calls().empty());
+  // Generous for a busy machine, yet below the default limit of 5000 ms, which a wait that ignored
+  // the argument would take.
+  EXPECT_LT(waited.count(), 4000);
+  ASSERT_TRUE(chosen.home) << chosen.description;
+  EXPECT_EQ(std::filesystem::path(chosen.home->path()).parent_path(), *start_) << "beside us, in our own cgroup";
+  EXPECT_EQ(own_cgroup_dir(), *start_) << "nobody moved us";
+}
+
 }  // namespace
 }  // namespace reduri
